Level lookup and sample reading in the spectrum analyzer are harder to follow than they should be, because position arithmetic is spelled out wherever an element is read. `Level` thinks in decibels, but its threshold table has to be read by array position, so the offset of the lowest level recurs and the range check is expressed in different terms from the rest. `Analyze` likewise repeats its conversion of the channel count. State each of these rules once, so that the code reads in levels and frames. Results must stay exactly the same.

`Level` works in decibels. It estimates a level from the exponent of the power, compares the power with a few thresholds and returns a level. The table behind it is a plain `std::array` whose position 0 stands for `kLowestLevel`, which is -300. Each read therefore has to translate a level into a position, and `- kLowestLevel` appears when the table is filled, in the counting loop and in the `exact` comparison. The array type with its size expression is also spelled twice inside `Thresholds()`.

The range check is the most awkward reader of the table. It compares with `t[kSpan]` and `t[t.size() - 1 - kSpan]`, which are positions, while the lines after it use levels. To see what the check means, I have to work out that position 5 is level -295 and that position 595 is level 295. Nothing is wrong with the result, but someone changing `kLowestLevel` or `kSpan` has to reason in two numbering schemes at once.

I want the table to own the translation. A small class, `ThresholdTable`, fills itself in its constructor and offers `operator[]` taking a level, with the offset in one private `Index` function. The range check then becomes a comparison with `t[kLowestLevel + kSpan]` and `t[kHighestLevel - kSpan]`, which says directly that a margin of `kSpan` levels is kept at both ends. The counting loop reads `t[below + i]`, and the exactness test reads `t[floorLevel]`. `Thresholds()` stays as the accessor with its function-local static, so the table is still built on first use and `Level` still obtains it in the same way.

A free function taking a level would also hide the offset. However, it would either reach the static through `Thresholds()` on each comparison or need the array passed in alongside the level. The class lets `Level` keep its single reference `t`. Replacing the table with a logarithm would be shorter still, but the table exists to avoid a logarithm per bin, and a logarithm could round differently close to a threshold, so I leave the method alone.

A power of 3 shows that the arithmetic does not move. Its exponent is 1, so `below` is 2 and the loop compares with the thresholds for levels 3 to 7. Today those are positions 303 to 307; afterwards the same elements are read as `t[3]` to `t[7]`. The thresholds for 3 and 4 are about 1.995 and 2.512, and the one for 5 is about 3.162, so two are counted and the level is 4 both before and after.

A power of 0.5 covers the side below 0 dB. The exponent is -1, `below` is -5, and only the threshold for level -4, about 0.398, is at or below the power, because the one for -3 is about 0.501. `floorLevel` is then -4, the power is not exactly on that threshold, and truncation towards zero gives -3 in both forms. Negative levels are valid subscripts for the new `operator[]` because `Index` subtracts `kLowestLevel` before converting to `size_t`. The thresholds come from the same `std::pow` expression, so the `==` comparison sees identical values.

`Analyze` has a smaller case of the same habit: `channels` is cast to `size_t` once to count the available frames and again to find a sample. I name the converted value `stride` and use it for both. With two channels and 100 interleaved values there are still 50 available frames, and frame 10 of channel 1 is still element 21. Frames past the end still become 0.0f. The spectral view calls `Analyze` for a channel and column, and its call needs no change.

A test should pin down `Level` at zero power, at 3 and 0.5, at 1 where the match is exact, and on both sides of the range check near -295 and 295 dB, where the logarithm takes over. For `Analyze`, a two-channel input shorter than the window would cover both the interleaving and the silence at the end.

@@ -14,14 +14,26 @@
 constexpr int kLowestLevel = -300;
 constexpr int kHighestLevel = 300;
 constexpr int kSpan = 5;  // thresholds compared per level
-const std::array<double, kHighestLevel - kLowestLevel + 1>& Thresholds() {
-    static const auto thresholds = [] {
-        std::array<double, kHighestLevel - kLowestLevel + 1> t{};
+
+// The thresholds, read by level: t[L] is 10^(L/10) for kLowestLevel ≤ L ≤ kHighestLevel.
+class ThresholdTable {
+public:
+    ThresholdTable() {
         for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
-            t[level - kLowestLevel] = std::pow(10.0, level / 10.0);
+            powers_[Index(level)] = std::pow(10.0, level / 10.0);
         }
-        return t;
-    }();
+    }
+
+    double operator[](int level) const { return powers_[Index(level)]; }
+
+private:
+    static constexpr size_t Index(int level) { return static_cast<size_t>(level - kLowestLevel); }
+
+    std::array<double, kHighestLevel - kLowestLevel + 1> powers_{};
+};
+
+const ThresholdTable& Thresholds() {
+    static const ThresholdTable thresholds;
     return thresholds;
 }
 
@@ -30,7 +42,7 @@
 int32_t SpectrumAnalyzer::Level(double power) {
     if (power == 0) return -20;
     const auto& t = Thresholds();
-    if (!(power >= t[kSpan] && power < t[t.size() - 1 - kSpan])) {
+    if (!(power >= t[kLowestLevel + kSpan] && power < t[kHighestLevel - kSpan])) {
         return static_cast<int32_t>(10 * std::log10(power));
     }
     // With 2^e ≤ power < 2^(e+1), floor(10·log10(power)) lies in [floor(3.0103·e), floor(3.0103·(e+1))]:
@@ -38,9 +50,9 @@
     const int exponent = static_cast<int>((std::bit_cast<uint64_t>(power) >> 52) & 0x7FF) - 1023;
     const int below = (exponent * 30103 + 400 * 10000) / 10000 - 400 - 1;  // floor(3.0103·e) − 1
     int floorLevel = below;
-    for (int i = 1; i <= kSpan; ++i) floorLevel += t[below + i - kLowestLevel] <= power ? 1 : 0;
+    for (int i = 1; i <= kSpan; ++i) floorLevel += t[below + i] <= power ? 1 : 0;
     // Truncation rounds the levels below 0 dB up.
-    const bool exact = t[floorLevel - kLowestLevel] == power;
+    const bool exact = t[floorLevel] == power;
     return floorLevel + (power < 1 && !exact ? 1 : 0);
 }
 
@@ -55,9 +67,10 @@
 // at a frequency is split between X[k] and its mirror X[N−k], and both halves are counted. The
 // bin at 0 Hz has no mirror and counts 2·|X[0]|²/N.
 void SpectrumAnalyzer::Analyze(std::span<const int16_t> frames, int channels, int channel, Levels& levels) {
-    const size_t available = frames.size() / static_cast<size_t>(channels);
+    const size_t stride = static_cast<size_t>(channels);
+    const size_t available = frames.size() / stride;
     for (size_t i = 0; i < kSize; ++i) {
-        const float sample = i < available ? frames[i * static_cast<size_t>(channels) + channel] : 0.0f;
+        const float sample = i < available ? frames[i * stride + channel] : 0.0f;
         time_[i] = sample * window_[i];
     }
     fft_.Forward(time_, spectrum_);
